A case-insensitive search for a plain ASCII text slows down as soon as a searched text holds a single unit outside ASCII. An accented letter early in a payee name is enough: the fast comparison gives up there and the whole text is searched again from its start by Qt. Registers full of accented names therefore get little from the fast path, although a search looks in every cell of every row. Such texts should be searched in one pass, with a unit outside ASCII costing only its own folding. Results must stay exactly those of Qt's case-insensitive `contains`.

`SoughtText::isIn` has two routes. When `m_folded` is false it asks Qt at once. When it is true, the sought text is ASCII of limited length, already folded into `m_units`, and the function compares units itself. That second route only lasts while the searched text is ASCII as well. At the first unit of 0x80 or above, both the SSE2 loop and the scalar loop return `text.contains(m_sought, Qt::CaseInsensitive)`, unless a match was found before that unit.

The hand-over is there for a sound reason. `lowered` only knows A to Z, but Qt's folding takes a few units from outside ASCII into it: the Kelvin sign U+212A folds to k and the long s U+017F folds to s. Treating every unit outside ASCII as a mismatch would lose those matches. The trouble is the size of the answer: one such unit sends the whole text to Qt, including the part already scanned.

Take the text "Café Bank" and the sought text "bank", with SSE2. The first block holds "Café Ban". The B at place 5 sets bits 10 and 11 of `starts`, but é stands at place 3, so the present mask keeps only bits 0 to 5 and `starts` becomes 0. The block finds nothing, and Qt searches all nine units from the beginning. The answer is right, but the block scan was wasted.

The remedy is to fold a unit outside ASCII where it stands. `QChar::toCaseFolded` gives Qt's own folding for one unit, so a small `foldedUnit` can use `lowered` below 0x80 and ask Qt otherwise. I prefer that to writing out the Kelvin sign and the long s as special cases, because a list of my own could drift from Qt's tables. Surrogates need no extra care: a lone half folds to itself, and no character beyond the BMP folds into ASCII, so neither can equal a unit of an ASCII sought text.

The comparison then has to start at unit 0. Today `matchesAt` starts at 1, because both loops have already established the first unit. Once a unit outside ASCII counts as a possible start, that is no longer known, so `foldsTo` compares all `m` units. In the SSE2 loop the possible starts become the places where the first unit stands in either case, joined with the places outside ASCII. The complement of `ascii` has to be cut to sixteen bits, and each unit still sets two adjacent bits, so the existing way of stepping through `starts` keeps working.

For "Café Bank", `starts` is now 0x0CC0: places 3 and 5. At place 3, é folds to itself and differs from b at once. At place 5 the four units match, the k being read from beyond the block but still inside the text, and the function returns true without a second search. For "Ban" followed by the Kelvin sign there is no full block. The present scalar loop fails at place 0, walks on to place 3 and hands over to Qt, which finds the match. The new loop finds it at place 0, because the Kelvin sign folds to k.

The bounds become simpler as well. The present scalar loop has to walk to the end of the text, since a unit outside ASCII in the tail could still call for Qt. Folding one unit always gives one unit, so a match cannot begin after `n - m`. I name that place `last`: the scalar loop stops there, and the SSE2 loop returns false at the first possible start beyond it, because the starts come in ascending order. When the sought text is longer than the searched one, `last` is negative and no comparison is made. `foldsTo` can then read `m` units without a check of its own.

There is a cost to weigh. In a text written wholly in Cyrillic, say, every unit is a possible start and needs one call into Qt, so blocks bring little there. Qt's own search also has to fold the units of that text, so I expect this to be no worse than the present hand-over, but that is a judgement and not a measurement. Mostly Latin text with a few accents is the case that gains.

Callers should notice nothing but speed. The existing tests already compare `containsIgnoringCase` with `text.contains` for the same arguments, which is the right oracle here too. Worth pinning down are a match after an accented letter, both in the same block and in a later one, the Kelvin sign and the long s as the first and as an inner unit of a match, a match ending exactly at the end of the text, and a sought text longer than the searched one.

@@ -1,5 +1,6 @@
 #include "foundation/TextSearch.h"
 
+#include <QChar>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// The unit as Qt folds it. Outside ASCII Qt's own tables are asked, for a few units there fold into ASCII: the
+// Kelvin sign to k, the long s to s. Half a surrogate pair stays as it is and so equals no ASCII unit.
+char16_t foldedUnit(char16_t c) { return c < 0x80 ? lowered(c) : QChar(c).toCaseFolded().unicode(); }
+
+// Whether the m units standing at units fold to those at folded.
+bool foldsTo(const char16_t* units, const char16_t* folded, qsizetype m) {
+    for (qsizetype i = 0; i < m; ++i) {
+        if (foldedUnit(units[i]) != folded[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool containsIgnoringCase(QStringView text, QStringView sought) { return SoughtText(sought).isIn(text); }
@@ -30,23 +44,16 @@
 bool SoughtText::isIn(QStringView text) const {
     if (!m_folded)
         return text.contains(m_sought, Qt::CaseInsensitive);
-    // A place where every unit matches is ASCII and found as Qt finds it; a unit outside ASCII met before any such
-    // place hands the whole text to Qt, which may fold it into ASCII.
+    // The text is gone through once: a unit outside ASCII is folded by Qt where it stands, and the rest of the text
+    // is still compared here. One unit folds to one unit, so a match takes as many units as the sought text has.
     const qsizetype n = text.size();
     const qsizetype m = m_sought.size();
     const char16_t* units = text.utf16();
     const char16_t* folded = m_units.data();
-    const auto matchesAt = [&](qsizetype at) {
-        if (at + m > n)
-            return false;
-        qsizetype i = 1;
-        while (i < m && lowered(units[at + i]) == folded[i])
-            ++i;
-        return i == m;
-    };
+    const qsizetype last = n - m; // the last place where the sought text fits, negative if there is none
     qsizetype at = 0;
 #if defined(__SSE2__)
-    // Eight units at a time: where the first sought unit stands in either case, and whether all are ASCII.
+    // Eight units at a time: where the first sought unit stands in either case, and which units are ASCII.
     const char16_t first = folded[0];
     const char16_t upper = first >= u'a' && first <= u'z' ? char16_t(first - (u'a' - u'A')) : first;
     const __m128i firsts = _mm_set1_epi16(short(first));
@@ -58,24 +65,20 @@
             unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, beyondAscii), _mm_setzero_si128())));
         unsigned starts =
             unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(block, firsts), _mm_cmpeq_epi16(block, uppers))));
-        const bool allAscii = ascii == 0xFFFF;
-        if (!allAscii)
-            starts &= (1u << std::countr_zero(~ascii & 0xFFFF)) - 1; // only the places before the unit outside
+        starts |= ~ascii & 0xFFFF; // a unit outside ASCII may fold to the first sought unit
         for (; starts != 0; starts &= starts - 1) {
             const int bit = std::countr_zero(starts);
             starts &= ~(1u << bit); // each unit sets two bits
-            if (matchesAt(at + bit / 2))
+            const qsizetype start = at + bit / 2;
+            if (start > last)
+                return false; // the places after it are too late as well
+            if (foldsTo(units + start, folded, m))
                 return true;
         }
-        if (!allAscii)
-            return text.contains(m_sought, Qt::CaseInsensitive);
     }
 #endif
-    for (; at < n; ++at) {
-        const char16_t c = units[at];
-        if (c >= 0x80)
-            return text.contains(m_sought, Qt::CaseInsensitive);
-        if (lowered(c) == folded[0] && matchesAt(at))
+    for (; at <= last; ++at) {
+        if (foldsTo(units + at, folded, m))
             return true;
     }
     return false;
